The event service tests record which subscriber is called and for which event, but ignore the other two arguments of Recevoir. A publisher passing the wrong emitter, or losing the parameter, would go unnoticed. The relay is only checked for subscribing and unsubscribing itself, although it exists to republish what it receives. Also, the exception check does not show whether the remaining subscribers are skipped. Please cover the emitter and the parameter, events passing through a relay (including a stop or an exception behind it), and the end of the calls after an exception. Keep all present checks.

The recording subscriber in this test leaves two of the three parameters of Recevoir unnamed. It pushes its name and the event number into the journal, and the emitter and the parameter are dropped. Any comparison on the journal is therefore blind to them. If Notifier passed a null emitter, or forgot the parameter, an entry such as "a:5" would look exactly the same.

The relay has a similar gap. The header describes TObjetEvent as a publisher that is also a subscriber, to republish what it receives. The present test calls AbonnerA, looks at the list the source holds, calls DesabonnerDe and looks again. No event is sent through the relay in those lines, and the journal declared beside it receives nothing.

The third weakness is the exception check. It expects std::runtime_error from Notifier, which shows that the exception reaches the caller. But the check just before it expects only the first subscriber in the journal, because the second one has been unsubscribed by then. So nobody is left after the thrower, and the test cannot tell whether the exception also ends the calls, which the header promises.

For the arguments, I want the subscriber to keep the emitter and the parameter of its latest call as two public pointers beside Reponse, null at first. The other way would be to put them into the journal text. That would change every expected string in the file and force a printable name on each publisher, while most tests only care about who was called and in which order. Two pointers leave the "name:event" format and the existing comparisons alone.

One value per subscriber is enough, provided each test looks right after the notification it cares about. I set both pointers before the journal entry is written, hence before PendantReception runs, so a callback that throws still leaves them filled in, as it does the entry.

The argument test uses one subscriber registered with two publishers for the same event, 2. The first publisher notifies with a plain TObject as parameter, the second with nullptr. The journal reads "abonne:2" twice, so only the recorded emitter and parameter distinguish the two calls. With the present subscriber those two entries are all one can compare. With the new one, the first call must give &premier and &parametre, and the second &second and nullptr. The null case also shows that the earlier parameter does not linger.

For the relay I need something that actually republishes. TObjetEvent's own Recevoir returns true and does nothing else, so a small derived class in the test calls Notifier from its Recevoir with the same event and the same parameter. It writes "relais:" and the event number before republishing, so the journal shows the nesting: the relay's entry first, then those of its subscribers. It always answers true, which means its answer to the source does not depend on what happens behind it.

The default behaviour deserves a check too, since someone could assume that TObjetEvent forwards by itself. In the existing relay scenario, I subscribe a recorder to the relay and notify the source with 6. The journal must stay empty. This gives the journal declared there a purpose. I also separate the scenario from the list helpers into its own test, because the two have nothing in common and a failure should name the right subject. Its existing checks remain as they are.

In the republishing test, the relay subscribes to 6 and 8 at the source, and the recorder behind it to 6 and 7. Notifying the source with 6 gives "relais:6" then "aval:6". The recorder must see the relay as emitter, not the source, because the relay makes that second call on its own account, and it must see the parameter that the source was given. Event 7 never gets past the source and event 8 reaches the relay alone, so both lists are shown to filter separately. Notifying the relay directly with 7 reaches the recorder, and after DesabonnerDe event 6 goes nowhere.

The next question is how far a refusal travels. When the recorder behind the relay answers false, only the relay's own notification should end, and the source should go on to its next subscriber. That only proves something if the source calls the relay before the direct subscriber, and the calls go by ascending address. The existing test works out the order of two locals at run time, but here the roles are fixed: the relay must come first.

Placing the relay and the direct subscriber as consecutive members of one local struct settles this, since the language gives later members higher addresses. These objects cannot be copied, but initialising the members from temporaries constructs them in place, so no copy is needed. The expected journal is then exactly "relais:6", "aval:6", "direct:6", with no sorting and no branch on addresses.

The same arrangement serves for the exception. If the recorder behind the relay throws, the exception leaves the relay's Notifier, then its Recevoir, then the source's Notifier. The caller gets std::runtime_error, and the journal stops at "relais:6", "aval:6". The direct subscriber is missing, which is the difference from the refusal. For the simple case without a relay, I subscribe the second subscriber again, clear the journal, and expect only the first one's entry after the throw.

I rely on Notifier passing itself as the emitter. The declaration names that argument emetteur, and the relay can hardly be told apart from its source otherwise, but the implementation is probably worth a quick look if the check ever fails. The remaining expectations come from the header's contract: subscribers chosen beforehand, called by ascending address, stopped by false or by an exception.

Only the tests are affected; the service keeps its behaviour. The comment at the top of the file says that the last test turns to the list helpers and to an object that subscribes itself, which would become false, so it has to describe the recorded emitter and parameter and the relays. I leave out relays that subscribe to each other: with this republishing class they would call each other without end, and nothing in the contract says what should happen.

@@ -3,8 +3,9 @@
  * subscriber, and Notifier calls Recevoir on the subscribers whose list matches. A recording
  * subscriber writes "name:event" into a journal owned by the test, so one vector shows who was
  * called, with what and in which order. The journal is cleared between notifications, since older
- * entries would spoil the next comparison. The last test turns to the list helpers and to an
- * object that subscribes itself.
+ * entries would spoil the next comparison. The emitter and the parameter of the latest call stay
+ * on the subscriber. Other tests turn to the list helpers and to relays, which subscribe
+ * themselves to a publisher and may republish what they receive.
  */
 #include "foundation/services/ObjetEvent.h"
 
@@ -26,7 +27,9 @@
   // The journal is borrowed and must outlive the subscriber. Sharing one between several
   // subscribers is what makes their relative order visible.
   TAbonneEssai(std::string nom, std::vector<std::string>* journal) : nom_(std::move(nom)), journal_(journal) {}
-  bool Recevoir(TObject*, TypeEventId evenement, TObject*) override {
+  bool Recevoir(TObject* emetteur, TypeEventId evenement, TObject* parametre) override {
+    EmetteurRecu = emetteur;
+    ParametreRecu = parametre;
     journal_->push_back(nom_ + ":" + std::to_string(evenement));
     // Runs after the entry is written, so a callback that throws or unsubscribes someone still
     // leaves its trace.
@@ -35,10 +38,30 @@
     return Reponse;
   }
   bool Reponse = true;
+  // Emitter and parameter of the latest call; null before the first one.
+  TObject* EmetteurRecu = nullptr;
+  TObject* ParametreRecu = nullptr;
   std::function<void()> PendantReception;
 
  private:
   std::string nom_;
+  std::vector<std::string>* journal_;
+};
+
+// Republishes to its own subscribers what it receives: same event, same parameter.
+class TRelaisEssai : public TObjetEvent {
+  VT_CLASSE(TRelaisEssai, TObjetEvent)
+ public:
+  // The journal is borrowed, as in TAbonneEssai.
+  explicit TRelaisEssai(std::vector<std::string>* journal) : journal_(journal) {}
+  bool Recevoir(TObject*, TypeEventId evenement, TObject* parametre) override {
+    // Written first, so the relay's entry comes before those of its subscribers.
+    journal_->push_back("relais:" + std::to_string(evenement));
+    Notifier(evenement, parametre);
+    return true;
+  }
+
+ private:
   std::vector<std::string>* journal_;
 };
 
@@ -129,9 +152,13 @@
   emetteur.Notifier(9, nullptr);
   EXPECT_EQ(journal, (std::vector<std::string>{nomPremier + ":9"}));
 
-  // An exception of a subscriber reaches the caller.
+  // An exception of a subscriber reaches the caller and ends the calls: second, subscribed again,
+  // is not reached.
+  emetteur.Abonner(&second, {9});
   premier.PendantReception = [] { throw std::runtime_error("refus"); };
+  journal.clear();
   EXPECT_THROW(emetteur.Notifier(9, nullptr), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{nomPremier + ":9"}));
 }
 
 TEST(ObjetEvent, ListOperations) {
@@ -143,7 +170,9 @@
   EXPECT_FALSE(ListesEventIdEgales(TypeListeEventId{{1}}, a));
   EXPECT_TRUE(ContientEventId(ListeTousLesEvenements, -1));
   EXPECT_FALSE(ContientEventId(ListeVideEventId, -1));
-
+}
+
+TEST(ObjetEvent, RelaySubscribesItself) {
   // The relay is both sides: it subscribes itself to another publisher.
   std::vector<std::string> journal;
   TObjetEvent relais;
@@ -152,9 +181,90 @@
   // question the source.
   static_cast<IAbonne&>(relais).AbonnerA(&source, std::vector<TypeEventId>{6});
   EXPECT_EQ(source.Abonnements(&relais).Ids, (std::vector<TypeEventId>{6}));
+  // TObjetEvent alone accepts the event and republishes nothing: a derived class does that.
+  TAbonneEssai aval("aval", &journal);
+  relais.Abonner(&aval, {6});
+  source.Notifier(6, nullptr);
+  EXPECT_TRUE(journal.empty());
   static_cast<IAbonne&>(relais).DesabonnerDe(&source);
   EXPECT_TRUE(source.Abonnements(&relais).Ids.empty());
 }
 
+TEST(ObjetEvent, SubscriberReceivesEmitterAndParameter) {
+  TObjetAbonnant premier, second;
+  TObject parametre;
+  std::vector<std::string> journal;
+  TAbonneEssai abonne("abonne", &journal);
+  // Same subscriber, same event: only the emitter tells the two calls apart.
+  premier.Abonner(&abonne, {2});
+  second.Abonner(&abonne, {2});
+
+  premier.Notifier(2, &parametre);
+  EXPECT_EQ(abonne.EmetteurRecu, &premier);
+  EXPECT_EQ(abonne.ParametreRecu, &parametre);
+  second.Notifier(2, nullptr);
+  EXPECT_EQ(abonne.EmetteurRecu, &second);
+  EXPECT_EQ(abonne.ParametreRecu, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"abonne:2", "abonne:2"}));
+}
+
+TEST(ObjetEvent, RelayRepublishesInItsOwnName) {
+  TObjetAbonnant source;
+  TObject parametre;
+  std::vector<std::string> journal;
+  TRelaisEssai relais(&journal);
+  TAbonneEssai aval("aval", &journal);
+  static_cast<IAbonne&>(relais).AbonnerA(&source, std::vector<TypeEventId>{6, 8});
+  relais.Abonner(&aval, {6, 7});
+
+  source.Notifier(6, &parametre);
+  EXPECT_EQ(journal, (std::vector<std::string>{"relais:6", "aval:6"}));
+  // The emitter is the relay, not the source behind it; the parameter goes through unchanged.
+  EXPECT_EQ(aval.EmetteurRecu, &relais);
+  EXPECT_EQ(aval.ParametreRecu, &parametre);
+
+  // Each publisher applies its own list: 7 does not leave the source, 8 ends at the relay.
+  journal.clear();
+  source.Notifier(7, nullptr);
+  EXPECT_TRUE(journal.empty());
+  source.Notifier(8, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"relais:8"}));
+
+  // The relay can also publish on its own.
+  journal.clear();
+  relais.Notifier(7, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"aval:7"}));
+
+  static_cast<IAbonne&>(relais).DesabonnerDe(&source);
+  journal.clear();
+  source.Notifier(6, nullptr);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST(ObjetEvent, StopBehindARelayStaysThereButAnExceptionDoesNot) {
+  TObjetAbonnant source;
+  std::vector<std::string> journal;
+  // Members lie in memory in declaration order, so the source calls the relay before direct.
+  struct {
+    TRelaisEssai relais;
+    TAbonneEssai direct;
+  } abonnes{TRelaisEssai(&journal), TAbonneEssai("direct", &journal)};
+  TAbonneEssai aval("aval", &journal);
+  source.Abonner(&abonnes.relais, {6});
+  source.Abonner(&abonnes.direct, {6});
+  abonnes.relais.Abonner(&aval, {6});
+
+  // false ends the relay's notification; the source goes on to its next subscriber.
+  aval.Reponse = false;
+  source.Notifier(6, nullptr);
+  EXPECT_EQ(journal, (std::vector<std::string>{"relais:6", "aval:6", "direct:6"}));
+
+  // An exception crosses the relay and ends the source's notification too.
+  aval.PendantReception = [] { throw std::runtime_error("refus"); };
+  journal.clear();
+  EXPECT_THROW(source.Notifier(6, nullptr), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"relais:6", "aval:6"}));
+}
+
 }  // namespace
 }  // namespace vt
